Several model text tests set up inputs whose results no check ever reads. One puts "12" beside "abc" and an empty text, but never asks whether the number was converted. Another looks at one row of the hidden X column after a three-dimensional collect. Others read two of the six flight point boxes, and one idle column each for setback and height. A rule that mishandles the unread values would still pass. These cases should read back what they set up, and should show that numbers next to unreadable texts still convert. The program's behaviour stays as it is.

The weakness is in the tests' own logic: they prepare telling inputs and then do not look at them. The clearest case is the one for texts that are no number. It fills `AntX` with "abc", "" and "12", runs `ConvertDisplay` towards metres, and checks only the first two boxes. Those two must come out unchanged, so the checks also hold if `ConvertDisplay` does nothing at all in this case, or if it gives up at "abc". The "12" is the only input there that could tell these outcomes apart, and nothing reads it.

The grid half has the same hole. Its single row holds "x1" and " ", both of which must stay as they are, so no cell there is expected to change. If the conversion left the loop at the first unreadable cell, the user would see a profile partly in feet and partly in metres, and this case would still pass. I therefore want a good cell after a bad one in the same row, and a good cell in a later row. A row with "x2" and "-1000.00" followed by a row with "100" and "x3" covers both, and puts the unreadable text once in Y and once in Z.

I replace "12" with "100" because its result is easy to verify. Lengths are converted with the factor 3.281, so 100 ft becomes 30.478514 m in an antenna box, which shows six decimals, and 30.47851 in a grid cell, which shows a single. Likewise -1000.00 becomes -304.7851 in the grid, and a theodolite text of 1000 becomes 304.79 with two decimals. If the conversion stopped at "abc", `AntX[2]` would remain "100". The present checks accept the equivalent outcome for "12", while the new one fails because it expects "30.478514". I also add the theodolite pair, "abc" in `ThX` and "1000" in `ThY`, since the comment speaks of panels in the plural and only the antenna panel is exercised.

The three-dimensional collect has a narrower form of the problem. After it, the test reads only `grid.TextMatrix(1, 1)`, although the comment says the mode must not write column 1. A version that wrote "0.000" into row 3 would go unnoticed, because the two-dimensional collect that follows expects "0.000" in rows 1 to 4 anyway. Reading rows 1 to 6 right after the first collect closes that, and it has to happen before `mnuUse3D` is cleared.

In the flight type test, each point is hardly covered: only `FltY[0]` and `FltZ[1]` are compared, with "2" and "6". Selecting a list item can load that kind's default points, and the model's points have to win over them afterwards. If `FltX[1]` kept a default, the present lines would accept it. The model's points are 1, 2, 3 and 4, 5, 6, so all six boxes have distinct expected texts, and a swapped axis or row shows up as well.

The one-antenna test speaks of idle columns but reads `AntY[2]` and `AntZ[1]`, one column for each kind of box. The "900" planted in `AntY[1]` is never looked at, so it could survive the show unnoticed. With one antenna, both idle columns copy the first, so every column should hold "250.0" for the setback and "12.0" for the height. A loop over the three columns says this directly and includes the source column, which has to be right for the copies to mean anything.

I considered writing separate tests for these points, but each one would repeat a setup that already exists, and the unread inputs would still sit in the old cases. Sharpening the cases in place keeps each comment next to the checks that support it. I leave the X boxes out of the one-antenna loop, because the mirroring rule covers setback, height and feeds, not the lateral offset.

No existing expectation is loosened: the old comparisons remain, either as they stand or as one step of a loop. In the two loops I add a `SCOPED_TRACE` with the row or column, because otherwise a failure would not say which cell was wrong.

@@ -68,16 +68,28 @@
         }
     }
     // Texts that are not numbers, empty texts and blank texts are left as they stand, in both the
-    // panels and the grid.
-    MainWindowTexts t;
-    t.antenna.AntX = {"abc", "", "12"};
-    ProfileGrid grid(1);
+    // panels and the grid. The numbers beside and below them still convert: one such text must not
+    // end the conversion of its panel, its row or the rest of the grid.
+    MainWindowTexts t;
+    t.antenna.AntX = {"abc", "", "100"};
+    t.path.ThX = "abc";
+    t.path.ThY = "1000";
+    ProfileGrid grid(3);
     grid.FillRow(1, "x1", " ", "");
+    grid.FillRow(2, "x2", "-1000.00", " X ");
+    grid.FillRow(3, "100", "x3", " X ");
     ConvertDisplay(true, 0, t, grid);
     EXPECT_EQ(t.antenna.AntX[0], "abc");
     EXPECT_EQ(t.antenna.AntX[1], "");
+    EXPECT_EQ(t.antenna.AntX[2], "30.478514");
+    EXPECT_EQ(t.path.ThX, "abc");
+    EXPECT_EQ(t.path.ThY, "304.79");
     EXPECT_EQ(grid.TextMatrix(1, 2), "x1");
     EXPECT_EQ(grid.TextMatrix(1, 3), " ");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "x2");
+    EXPECT_EQ(grid.TextMatrix(2, 3), "-304.7851");
+    EXPECT_EQ(grid.TextMatrix(3, 2), "30.47851");
+    EXPECT_EQ(grid.TextMatrix(3, 3), "x3");
 }
 
 // titles[0] to titles[3] are the ground, flight, theodolite and antenna frames. lengthUnit is 1
@@ -108,7 +120,11 @@
     t.mnuUse3D = true;
     CollectParameters(t, grid, m);
     EXPECT_EQ(m.NumGroundPts, 9);
-    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    // Every row is read here: the two-dimensional collect below fills rows 1 to 4 anyway.
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.TextMatrix(r, 1), "");
+    }
 
     // In two-dimensional mode the count comes out as 2, while rows 1 to 4 all get "0.000" in the
     // hidden X column and the empty row 5 does not.
@@ -200,7 +216,12 @@
         EXPECT_EQ(s.m.PlotOn, 1);
         EXPECT_EQ(s.m.XAxisVar, 4);
         EXPECT_EQ(s.m.YAxisVar, 9);
+        // All six boxes show the model's points, whatever defaults choosing the list item loaded.
+        EXPECT_EQ(s.w.texts.flight.FltX[0], "1");
         EXPECT_EQ(s.w.texts.flight.FltY[0], "2");
+        EXPECT_EQ(s.w.texts.flight.FltZ[0], "3");
+        EXPECT_EQ(s.w.texts.flight.FltX[1], "4");
+        EXPECT_EQ(s.w.texts.flight.FltY[1], "5");
         EXPECT_EQ(s.w.texts.flight.FltZ[1], "6");
         EXPECT_EQ(s.w.texts.flight.FltNumPoints, "11");
 
@@ -236,8 +257,12 @@
     FakeMainWindow w(m);
     w.texts.antenna.AntY = {"0", "900", "1005.5"};
     ShowParameters(m, w);
-    EXPECT_EQ(w.texts.antenna.AntY[2], "250.0");
-    EXPECT_EQ(w.texts.antenna.AntZ[1], "12.0");
+    // Both idle columns copy column 0, so neither the 900 nor the 1005.5 is left.
+    for (std::size_t col = 0; col < 3; ++col) {
+        SCOPED_TRACE(static_cast<int>(col));
+        EXPECT_EQ(w.texts.antenna.AntY[col], "250.0");
+        EXPECT_EQ(w.texts.antenna.AntZ[col], "12.0");
+    }
     ProfileGrid grid(1);
     w.texts.mnuUse3D = true;
     CollectParameters(w.texts, grid, m);
